The house tests say that the whole house moves with its root into the finale, yet the position check there covers the shown upper look alone. Pin down that every house part, hidden looks included, arrives under the root and moves equally, so a part left behind is caught.

The comment in the finale test claims that the whole house moves by (+0.18, -0.65) from level 8, but the `expectAt` call under it reads one object, `ua4`, and compares it with `upperAt`. The root's own position and the shown looks are checked as well, but neither check says where the door, the roof, the windows or the hidden looks stand. A part that lost its parent on the way, or that was put back at its level 8 position, would pass unnoticed.

I want a separate case for this. The existing test already covers the last looks, the replay and a second house, and its `ua4` check has its own value: it compares `ua4` with the position of a different look, so it shows that the shown look takes the first one's place. I keep that check as it is and correct its comment to say just that. The new case records `wherePartsStand()` once the bars are in, leaves with `b2` and `c4`, and goes on to the finale.

There it first asserts that the children of `zorbel` are exactly `kHouseParts`, in order. This has to be an `ASSERT_THAT`, because the loop after it looks up each child's name in the recorded map. I walk the root's children instead of finding the parts by name, so that a finale object which happened to share a part's name could not be measured by mistake. The hidden looks need no special handling: they are children like the others, and `shownLooks` tells them apart by alpha alone.

As an example, take a part that stands at (1, 0.5) in level 8. The new case expects it at (1.18, -0.15), within 1e-4, the tolerance that the `ua4` check uses. If that part were `roofa` and it stayed at (1, 0.5), the present checks would still pass, while the new case fails on both axes and names `roofa`. The expected move is the one already pinned for `ua4`. It holds for the other parts as long as the finale neither scales the root nor animates single parts in its first frame, which is probably so given what the present comment claims.

@@ -111,7 +111,8 @@
     EXPECT_EQ(root.z, 0);
     EXPECT_THAT(shownLooks(kUpperBar), ElementsAre("ua4"));
     EXPECT_THAT(shownLooks(kLowerBar), ElementsAre("da3"));
-    // The whole house moves with its root: by (+0.18, -0.65) from level 8.
+    // The look now shown stands where the first one stood in level 8, moved
+    // with the root by (+0.18, -0.65).
     expectAt("ua4", upperAt.x + 0.18f, upperAt.y - 0.65f, 1e-4);
 
     tapInTheFinale("replay");
@@ -137,6 +138,23 @@
     EXPECT_THAT(shownLooks(kLowerBar), ElementsAre("da6"));
 }
 
+// The house arrives in the finale whole: every part, the hidden looks too, is
+// still under the root and has moved by (+0.18, -0.65) from where it stood in
+// level 8.
+TEST_F(House, EveryPartMovesWithTheRootIntoTheFinale) {
+    fitAllAndBringTheBars();
+    const auto before = wherePartsStand();
+    chooseAndLeave({"b2", "c4"});
+
+    onToTheFinale();
+    ASSERT_THAT(childrenOf("zorbel"), ElementsAreArray(kHouseParts));
+    for (eng::Object* part : obj("zorbel").children()) {
+        const eng::Vec3 at = before.at(part->name());
+        EXPECT_NEAR(part->position().x, at.x + 0.18f, 1e-4) << part->name();
+        EXPECT_NEAR(part->position().y, at.y - 0.65f, 1e-4) << part->name();
+    }
+}
+
 TEST_F(House, HomeFromTheFinaleLeavesNoHouseAndEveryFlagClear) {
     fitAllAndBringTheBars();
     chooseAndLeave({"c7", "b3"});
